Dialog templates accept only literal numbers for positions, sizes, font points and control ids. A row offset or id used by several controls must be retyped on each line, and moving a row means recalculating each coordinate by hand. Let a template name a value once with a line such as `define ROW 20` or `define FIELD WS_TABSTOP | ES_AUTOHSCROLL`, before or after the dialog line. Later lines should accept the name wherever they take a number or a style, and simple sums such as `ROW+14` wherever they take a number. A misspelt name should be reported by name. Existing templates must parse as before.

The template reader gets each coordinate, font size and id through `Number`, which accepts one complete numeric token and nothing else. In a dialog with six fields in a column, the left edge is typed six times, and each row's y is a number the author worked out separately. The text does not say that these numbers are related. Ids have the same problem: the program has a constant, while the template has a bare figure that must be kept equal to it by eye.

Style lists have a similar gap. Besides `|` and `NOT`, `Styles` accepts a number or a name that `StyleValue` knows, and any other token fails with "unknown style". A combination used on every edit field therefore has to be spelled out on every line.

I want a template to carry its own names. A `define` line gives a name a value, and the name holds from that line to the end of the template. The natural store is a `std::map<std::string, int>` local to `ParseDialogTemplate`, because names must not leak from one template into the next. An `int` is enough, since ids and coordinates are already `int`, and a style list already converts its numbers to `DWORD` with a cast.

I considered teaching `ResourceNumber` about names, since `Number` only forwards to it. I decide against that because the menu resource reader also calls `ResourceNumber` and has no names to give it. Its signature is public, and its meaning should stay "this token is a number". The new lookup therefore goes in a local function, `Value`, which takes the name table and is used only by the dialog reader.

`Value` tries `Number` first and returns at once if that succeeds. Every token that is a valid number today therefore keeps its value, including hex and negative ones. Only a token that fails today reaches the new code. There it is read as a sum: an optional sign, then a term that runs to the next plus or minus, and so on to the end of the token. Each term is a number or a defined name.

Sums are worth having because names alone solve only half of the layout problem. With `define ROW 20`, the second row would still need its own literal or its own define. With `ROW+14` the relation is written where it is used, and moving the block means changing one line. I stop at plus and minus, because row and column offsets need nothing more. A sum has to be written without blanks, since blanks separate tokens in this syntax.

Consider the control line `edittext 1001 60 20+14 80 12`. At present the id is read, then `Number` rejects `20+14`, and the line fails with "control needs x y cx cy". With the new lines `Value` adds 20 and 14, so y becomes 34. If `define ROW 20` comes earlier in the template, `ROW+14` gives the same 34. The existing bounds check on the control's position and size then runs on the computed value, so a sum cannot get around it.

For styles, take `define FIELD WS_TABSTOP | ES_AUTOHSCROLL`. `WS_TABSTOP` is 0x00010000 and `ES_AUTOHSCROLL` is 0x0080, so the name holds 0x00010080. When `FIELD` later appears in a control's style list, `Styles` ORs that value into the set bits, or into the cleared bits if `NOT` precedes it. At present the token would fail as "unknown style FIELD". Inside style lists I accept a plain name but no sum, because adding bit masks is almost always a mistake when `|` is meant.

The value on a `define` line can therefore take two forms. A single token that is not a style name goes through `Value`. A style name, or a list of several tokens, goes through `Styles`, so it follows the same rules as a style line, including that `|` is optional between items. A stored value cannot express "remove these bits", so `define PLAIN NOT WS_VISIBLE` would silently become zero. I reject a define whose list clears bits, and the author can still write `NOT` in front of the name at the point of use.

Some names have to be refused. A name that `StyleValue` already knows would never be reached in a style list, because the known styles are tried first, yet it would work as a coordinate, which is confusing. `NOT`, `not` and `exstyle` are words the reader looks for itself among a control's styles. Defining a name twice is also an error, since silently taking the later value would hide a typing mistake. All three cases share one message that gives the name. Names consist of letters, digits and underscores with no leading digit, so they cannot contain the signs that split a sum or begin like a number.

The order of lines matters. The reader insists that the dialog line comes before everything else, but the dialog's own width and height are good candidates for names. I handle `define` ahead of the `have_dialog` check, so it may stand before or after the dialog line, while every other keyword still has to wait. The comment above `ParseDialogTemplate` describes the order, so it has to change, and it is also the right place to document the new line. The format summary in the header stays true as far as it goes, though it does not mention `define`.

Error texts need some care. A misspelt name should not end in a vague "bad id", so `Value` reports "unknown name ROWW" when a term is a well-formed name without a value. It does this only if the template has defined something. Without any define line, a word in a number's place still fails with the text it gets now, such as "bad id" or "control needs x y cx cy". The per-line `why` string already exists and is empty after a successful `Tokenize`, so it can carry this message without new state in the loop.

The dialog line and the control lines both read x, y, cx and cy through a chain of four `Number` calls. Adding the table and the message argument to eight calls would make both conditions hard to read, so I put the four reads into one helper, `Place`. It checks that four tokens are present from the given index and stops at the first failure, as the chains do. The arithmetic runs in `long long`, and a sum that does not fit in an `int` is refused instead of wrapping.

Tests should pin down a define before the dialog line that is used for its size, and one after it that is used as an id and in a sum such as `ROW+14`. They should also cover a negative term and a style name made from several styles and used both plainly and after `NOT`. The failures to cover are a repeated name, a name that is already a style, `NOT` inside a define, a dangling `ROW+`, and a misspelt name whose message contains that name. One more case should show that a template without define lines still reports "bad id" for a word in the id's place.

@@ -231,9 +231,59 @@
     return TokenizeResourceLine(line, out, error);
 }
 
-// Styles from tokens [from, to): names, numbers, '|' and NOT.
-bool Styles(const std::vector<std::string>& t, size_t from, size_t to, DWORD* set, DWORD* cleared,
-            std::string* error) {
+// The names that the define lines of one template have given to values so far.
+using NameTable = std::map<std::string, int>;
+
+// A name has letters, digits and underscores and does not begin with a digit. It can therefore
+// never read as a number, and it never contains the signs that separate the terms of a sum.
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The value of a token where a number is expected: a number, a defined name, or a sum of these
+// written without blanks, such as ROW+14 or RIGHT-50. A plain number is tried first, so it always
+// means what ResourceNumber makes of it. *why is set only for a name that has no value, and only
+// in a template that defines names; otherwise the caller's own message fits better.
+bool Value(const std::string& t, const NameTable& names, int* v, std::string* why) {
+    if (Number(t, v)) return true;
+    if (t.empty() || IsText(t)) return false;
+    long long sum = 0;
+    size_t i = 0;
+    do {
+        const bool minus = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') ++i;
+        size_t j = i;
+        while (j < t.size() && t[j] != '+' && t[j] != '-')
+            ++j;
+        // The term is empty after a sign at the end or before a second sign. An empty term is
+        // neither a number nor a name, so "ROW+" and "ROW+-5" fail.
+        const std::string term = t.substr(i, j - i);
+        int x = 0;
+        if (!Number(term, &x)) {
+            auto it = names.find(term);
+            if (it == names.end()) {
+                if (!names.empty() && IsName(term)) *why = "unknown name " + term;
+                return false;
+            }
+            x = it->second;
+        }
+        sum += minus ? -static_cast<long long>(x) : x;
+        i = j;
+    } while (i < t.size());
+    if (sum < -0x80000000LL || sum > 0x7FFFFFFFLL) return false;
+    *v = static_cast<int>(sum);
+    return true;
+}
+
+// Styles from tokens [from, to): style names, numbers, defined names, '|' and NOT.
+bool Styles(const std::vector<std::string>& t, size_t from, size_t to, const NameTable& names, DWORD* set,
+            DWORD* cleared, std::string* error) {
     // NOT applies only to the next name or number, and a NOT at the end of the range has no
     // effect. '|' is skipped, so A B and A | B mean the same. Set and cleared bits are gathered
     // separately, and the caller removes cleared bits last, so NOT WS_TABSTOP wins even when
@@ -248,12 +298,17 @@
         DWORD v = 0;
         int num = 0;
         // A number is tried before a name, so a style may also be written as a value such as
-        // 0x10000000.
+        // 0x10000000. Defined names come last; Define refuses a name that is already a style.
+        // Sums are not read here, because styles are combined with '|'.
         if (Number(t[i], &num)) {
             v = static_cast<DWORD>(num);
         } else if (!StyleValue(t[i], &v)) {
-            *error = "unknown style " + t[i];
-            return false;
+            auto it = names.find(t[i]);
+            if (it == names.end()) {
+                *error = "unknown style " + t[i];
+                return false;
+            }
+            v = static_cast<DWORD>(it->second);
         }
         if (negate)
             *cleared |= v;
@@ -261,6 +316,56 @@
             *set |= v;
         negate = false;
     }
+    return true;
+}
+
+// Reads the x y cx cy of a dialog or a control from the four tokens that begin at index at.
+bool Place(const std::vector<std::string>& t, size_t at, const NameTable& names, int* x, int* y, int* cx,
+           int* cy, std::string* why) {
+    if (t.size() < at + 4) return false;
+    int* const out[] = {x, y, cx, cy};
+    for (size_t k = 0; k < 4; ++k)
+        if (!Value(t[at + k], names, out[k], why)) return false;
+    return true;
+}
+
+// Words that the reader looks for itself among the styles of a control, so they cannot be names.
+bool IsReserved(const std::string& word) {
+    return word == "NOT" || word == "not" || word == "exstyle";
+}
+
+// Reads a define line: the name in t[1] and its value in the tokens after it.
+bool Define(const std::vector<std::string>& t, NameTable* names, std::string* error) {
+    if (t.size() < 3 || !IsName(t[1])) {
+        *error = "define needs a name and a value";
+        return false;
+    }
+    const std::string& name = t[1];
+    DWORD style = 0;
+    if (IsReserved(name) || StyleValue(name, &style) || names->count(name) != 0) {
+        *error = name + " already has a meaning";
+        return false;
+    }
+    int v = 0;
+    if (t.size() == 3 && !StyleValue(t[2], &style)) {
+        // One token that is not a style name: a number, an earlier name or a sum.
+        std::string why;
+        if (!Value(t[2], *names, &v, &why)) {
+            *error = why.empty() ? "bad value" : why;
+            return false;
+        }
+    } else {
+        // Anything else is a list of styles and is read as on a style line. A value cannot hold
+        // bits to remove, so NOT belongs where the name is used, as in NOT FIELD.
+        DWORD set = 0, cleared = 0;
+        if (!Styles(t, 2, t.size(), *names, &set, &cleared, error)) return false;
+        if (cleared != 0) {
+            *error = "define cannot take NOT";
+            return false;
+        }
+        v = static_cast<int>(set);
+    }
+    names->emplace(name, v);
     return true;
 }
 
@@ -304,12 +409,23 @@
 }
 
 // Reads the dialog line first, then style, exstyle and font lines and one line per control, in any
-// order. out is reset at the start, so after a failure it holds what was read before the failing
-// line. error gets the 1-based line number and the reason.
+// order. Lines that define names may stand anywhere, also before the dialog line:
+//
+//   define IDC_NAME 1001                       a number
+//   define ROW2 ROW1+14                        a sum of numbers and earlier names, without blanks
+//   define FIELD WS_TABSTOP | ES_AUTOHSCROLL   styles, combined as on a style line
+//
+// A name holds from its line to the end of the template and cannot be defined twice. Names and
+// sums are accepted for positions, sizes, font points and control ids, and plain names also among
+// styles.
+//
+// out is reset at the start, so after a failure it holds what was read before the failing line.
+// error gets the 1-based line number and the reason.
 bool ParseDialogTemplate(const char* data, size_t size, DialogTemplate* out, std::string* error) {
     std::string dummy;
     if (error == nullptr) error = &dummy;
     *out = DialogTemplate{};
+    NameTable names;
     bool have_dialog = false;
     size_t pos = 0;
     int line_no = 0;
@@ -337,9 +453,8 @@
         const std::string& word = t[0];
         if (word == "dialog") {
             if (have_dialog) return fail("second dialog line");
-            if (t.size() < 5 || !Number(t[1], &out->x) || !Number(t[2], &out->y) || !Number(t[3], &out->cx) ||
-                !Number(t[4], &out->cy))
-                return fail("dialog needs x y cx cy");
+            if (!Place(t, 1, names, &out->x, &out->y, &out->cx, &out->cy, &why))
+                return fail(why.empty() ? "dialog needs x y cx cy" : why);
             if (t.size() > 5) {
                 if (!IsText(t[5])) return fail("caption must be a text");
                 // The caption is the text without its quote marker; any tokens after it are
@@ -353,10 +468,15 @@
             have_dialog = true;
             continue;
         }
+        // Names may be defined ahead of the dialog line, so that its size can use them.
+        if (word == "define") {
+            if (!Define(t, &names, &why)) return fail(why);
+            continue;
+        }
         if (!have_dialog) return fail("the dialog line comes first");
         if (word == "style" || word == "exstyle") {
             DWORD set = 0, cleared = 0;
-            if (!Styles(t, 1, t.size(), &set, &cleared, &why)) return fail(why);
+            if (!Styles(t, 1, t.size(), names, &set, &cleared, &why)) return fail(why);
             // A style line replaces the dialog style with set & ~cleared; for example, a second
             // style line WS_POPUP leaves only WS_POPUP. An exstyle line adds to the extended style
             // gathered so far and can remove bits with NOT.
@@ -368,8 +488,8 @@
             continue;
         }
         if (word == "font") {
-            if (t.size() < 3 || !Number(t[1], &out->font_points) || !IsText(t[2]))
-                return fail("font needs points and a face");
+            if (t.size() < 3 || !Value(t[1], names, &out->font_points, &why) || !IsText(t[2]))
+                return fail(why.empty() ? "font needs points and a face" : why);
             // Points must be 1 to 144; the face is the text without its quote marker.
             if (out->font_points <= 0 || out->font_points > 144) return fail("font size out of range");
             out->font_face = t[2].substr(1);
@@ -386,7 +506,7 @@
         if (word == "control") {
             if (t.size() < 9 || !IsText(t[1])) return fail("control needs text id class x y cx cy");
             item.text = t[1].substr(1);
-            if (!Number(t[2], &item.id)) return fail("bad id");
+            if (!Value(t[2], names, &item.id, &why)) return fail(why.empty() ? "bad id" : why);
             item.cls = IsText(t[3]) ? t[3].substr(1) : t[3];
             i = 4;
         } else {
@@ -405,13 +525,14 @@
                 item.text = t[1].substr(1);
                 i = 2;
             }
-            // The id may be any value ResourceNumber accepts, including negatives and hex.
-            if (t.size() <= i || !Number(t[i], &item.id)) return fail("bad id");
+            // The id may be any value ResourceNumber accepts, including negatives and hex, or a
+            // defined name or a sum.
+            if (t.size() <= i || !Value(t[i], names, &item.id, &why))
+                return fail(why.empty() ? "bad id" : why);
             ++i;
         }
-        if (t.size() < i + 4 || !Number(t[i], &item.x) || !Number(t[i + 1], &item.y) ||
-            !Number(t[i + 2], &item.cx) || !Number(t[i + 3], &item.cy))
-            return fail("control needs x y cx cy");
+        if (!Place(t, i, names, &item.x, &item.y, &item.cx, &item.cy, &why))
+            return fail(why.empty() ? "control needs x y cx cy" : why);
         if (item.cx < 0 || item.cy < 0 || item.cx > 10000 || item.cy > 10000 || item.x < -10000 ||
             item.x > 10000 || item.y < -10000 || item.y > 10000)
             return fail("control size out of range");
@@ -423,7 +544,7 @@
         for (size_t k = i; k < t.size(); ++k)
             if (t[k] == "exstyle") ex = k;
         DWORD set = 0, cleared = 0;
-        if (!Styles(t, i, ex, &set, &cleared, &why)) return fail(why);
+        if (!Styles(t, i, ex, names, &set, &cleared, &why)) return fail(why);
         if (set & type_mask) base &= ~type_mask;
         // WS_CHILD and WS_VISIBLE are added by default. NOT WS_VISIBLE removes visibility, but
         // WS_CHILD is put back after the clear and cannot be removed. For example, pushbutton with
@@ -431,7 +552,7 @@
         item.style = ((base | set | WS_CHILD | WS_VISIBLE) & ~cleared) | WS_CHILD;
         if (ex < t.size()) {
             DWORD eset = 0, ecleared = 0;
-            if (!Styles(t, ex + 1, t.size(), &eset, &ecleared, &why)) return fail(why);
+            if (!Styles(t, ex + 1, t.size(), names, &eset, &ecleared, &why)) return fail(why);
             item.ex_style = eset & ~ecleared;
         }
         // At most 1000 controls are allowed; the 1001st control line fails.
